The soak test does needless work of its own around each compute of its long run. It hands the node its mesh again when the step keeps the mesh it already has, and it copies and sorts the points even when they come back exactly as a fresh node gave them. Trim that overhead, which matters most in slow builds, while still checking every compute's points against the fresh node's.

The loop runs `computes` times, and around each pull it does two jobs that often achieve nothing. `apply` calls `setMesh` unconditionally, so the harness converts the mesh's points, counts and connects into a new mesh data object even when the node already holds that mesh. Then `harness::sorted(points)` takes its argument by value, so each compute pays for a copy and a sort before the comparison starts. The compute itself probably dominates the time, so I expect a modest saving. Still, this is pure overhead repeated on every pass, and an instrumented build makes it dearer.

For the mesh, I give `apply` the inputs the node already holds, as a pointer that defaults to null. A fresh node gets everything, as today. In the loop, `setMesh` is skipped when the previous step has the same mesh pointer, which is a sound test because the entries point at meshes that the run does not modify. The last two entries of `cycle` show the effect: both use `sheet`, with radius 0.1 and then 1.5. Today the second step rebuilds the sheet's mesh data. With the change it sets only the radius and the box, and the node computes from the mesh it kept. I leave `setRadius` and `setBox` unconditional, since they only write a few numbers and comparing them would add code for little gain. A mesh that differs from the previous step's is still replaced, so the run keeps exercising the release of old mesh data.

For the comparison, I keep each fresh node's points in both the order they came and sorted. The compute returns its points in ascending order of their cells' keys, so the same inputs probably give the same order again, and a direct comparison then settles the matter in one pass. Dropping the sort altogether would be simpler, but it would turn a change of order into a failure, which the test does not demand today. So a mismatch in order falls back to the present sorted assertion, with the same message after it.

Take a fresh result of (1,0,0), (0,0,0). If the node returns the same list, the present code copies it, sorts it and passes, while the new code passes on the direct comparison. If it returns (0,0,0), (1,0,0), the direct comparison fails, the sorted one succeeds, and the compute passes as before. If one point is (2,0,0) instead, both comparisons fail and the assertion reports the compute's number. A NaN coordinate never equals itself, so it also reaches the sorted assertion and fails there, as it does now.

The second set of reference points is built before `pinAllocator` and before the loop, so it adds a constant to the heap figures and cannot look like growth. The device-memory check and the memory samples stay where they are. No separate test is needed: the loop still checks every compute against a fresh node, and the steps that keep their mesh now also pin down that a kept mesh gives the same points as a newly set one.

@@ -91,9 +91,12 @@
 
 class Soak : public harness::PluginTest {};
 
-void apply(ScatterNode& node, const Inputs& in)
-{
-    node.setMesh(*in.mesh);
+// Sets a step's inputs. `previous` is the step the node already holds, null for a new node: a mesh the two share is
+// left in place, as converting it again would only cost time.
+void apply(ScatterNode& node, const Inputs& in, const Inputs* previous = nullptr)
+{
+    if (previous == nullptr || previous->mesh != in.mesh)
+        node.setMesh(*in.mesh);
     node.setRadius(in.radius);
     node.setBox(in.hasBox ? in.box : Box{{0, 0, 0}, {0, 0, 0}});
 }
@@ -115,14 +118,17 @@
         {&sheet, 0.1f, false, {}},
         {&sheet, 1.5f, true, {{2, 2, 2}, {-2, -2, -2}}},
     };
+    // A fresh node's points for each step, in the order it gives them and sorted.
     std::vector<std::vector<Point>> fresh;
+    std::vector<std::vector<Point>> freshSorted;
     for (const Inputs& in : cycle) {
         ScatterNode node;
         apply(node, in);
         std::vector<Point> points;
         ASSERT_EQ(node.pull(&points), MS::kSuccess);
         ASSERT_FALSE(points.empty());
-        fresh.push_back(harness::sorted(points));
+        fresh.push_back(points);
+        freshSorted.push_back(harness::sorted(points));
     }
 
     pinAllocator();
@@ -131,12 +137,18 @@
     ScatterNode node;
     std::vector<Memory> held;  // after each compute past the warm-up
     held.reserve(static_cast<size_t>(std::max(0, computes - kWarmUpComputes)));  // its own growth would count
+    const Inputs* previous = nullptr;
     for (int i = 0; i < computes; ++i) {
         const size_t which = static_cast<size_t>(i) % cycle.size();
-        apply(node, cycle[which]);
+        apply(node, cycle[which], previous);
+        previous = &cycle[which];
         std::vector<Point> points;
         ASSERT_EQ(node.pull(&points), MS::kSuccess) << "compute " << i;
-        ASSERT_EQ(harness::sorted(points), fresh[which]) << "compute " << i << " differs from a fresh node's";
+        // Points in the fresh node's own order need no sort; in any other order the sets are compared.
+        if (points != fresh[which]) {
+            ASSERT_EQ(harness::sorted(points), freshSorted[which])
+                << "compute " << i << " differs from a fresh node's";
+        }
         ASSERT_EQ(cudaStandin::deviceBytesInUse(), deviceBaseline) << "compute " << i;
         if (i >= kWarmUpComputes)
             held.push_back({heapBytesInUse(), anonymousResidentBytes()});
